The CSV row tests check only part of what BuildCsvRow returns. Most format texts of the register row are never looked at. The coil test checks one address text and skips the local time and the slave address. It also indexes into the header after a size check that does not stop the test, so a short row leads to an out-of-range read. Both tests should check these rows in full and fail cleanly.

In the register test, the first nine fields are compared as a whole against head, but the format texts from Fields[9] onwards are only sampled. The test looks at indices 9, 13, 14 and 15. The UnSigned texts of 40002 to 40004 and everything after Fields[15], which is the characters column, go unchecked. If BuildCsvRow shifted the UnSigned texts between those rows or left the characters empty, this test would still pass.

The coil test has a similar hole and a real fault on top. EXPECT_EQ on row.Header.size() is non-fatal, so with a header of four entries the test records the failure and then reads row.Header[4], which is out of range. The same goes for row.Fields.begin() + 4 when Fields has fewer than four entries. A regression there could end in a crash instead of a readable message. Of the address texts, only the first is compared, and Fields[0] and Fields[2], the time and the slave address, are never compared.

I could turn the size check into ASSERT_EQ and add more index checks, but that keeps the sampling that caused the gaps. Comparing whole vectors is simpler: the comparison covers the length as well, needs no indexing, and gtest prints both sides on a mismatch. So each coil case carries its four address texts, and the test builds the full expected header and the full expected fields. The header comparison also still proves that bits get no format columns, because any extra entry makes the vectors differ. For the register row I compare everything from Fields[9] to the end with one expected list.

The expected values follow from the inputs. The raw values are 16320, 0, 65535, 1 and an empty field, so the UnSigned column must show the same five texts. For the second float I keep GridCellText as the expectation, as the present check does, and I use it for the characters of the first four registers too. Their text depends on the system code page, so a literal would tie the test to one machine setup, and the contract of CsvRow is that format texts match the grid. For the fifth register I expect a literal empty string, since it is not reported and that result should not rest on GridCellText.

Take a discrete input read whose header has "10005" in place of "10002". The present lines accept it, because the size is still 8 and Header[4] is still "10001"; with the whole header compared, it fails. Likewise, an UnSigned text for 40003 that came out as "-1" instead of "65535" passes today and fails against the full list. The checks made now all remain covered by the wider comparisons, and only the tests change, so BuildCsvRow behaves as before.

@@ -43,10 +43,14 @@
     const std::vector<std::string> head = {
         "2026-12-22 07:04:05.123", "Modbus TCP", "17", "03H", "16320", "0", "65535", "1", ""};
     EXPECT_EQ(std::vector<std::string>(row.Fields.begin(), row.Fields.begin() + 9), head);
-    EXPECT_EQ(row.Fields[9], "16320");
-    EXPECT_EQ(row.Fields[13], ""); // not reported
-    EXPECT_EQ(row.Fields[14], "1.50");
-    EXPECT_EQ(row.Fields[15], GridCellText(t, 3, 3, 6, 13, 2, "."));
+    // UnSigned, Float, then the characters, which depend on the system code page.
+    std::vector<std::string> formats = {"16320", "0", "65535", "1", "", // 40005 not reported
+                                        "1.50", GridCellText(t, 3, 3, 6, 13, 2, ".")};
+    for (int n = 1; n <= 4; ++n) {
+        formats.push_back(GridCellText(t, n, n, 6, 21, 1, "."));
+    }
+    formats.push_back(""); // not reported
+    EXPECT_EQ(std::vector<std::string>(row.Fields.begin() + 9, row.Fields.end()), formats);
 }
 
 TEST(ReadSample, CoilRowsHoldZeroAndOneAndTheReadFunction) {
@@ -56,17 +60,20 @@
     }
     struct Case {
         int area;
-        const char* first;
+        std::vector<std::string> addresses;
         const char* function;
-    } cases[] = {{0, "00001", "01H"}, {1, "10001", "02H"}};
+    } cases[] = {
+        {0, {"00001", "00002", "00003", "00004"}, "01H"},
+        {1, {"10001", "10002", "10003", "10004"}, "02H"},
+    };
     for (const Case& c : cases) {
         const CsvRow row = BuildCsvRow(t, ReadRange{2, 1, c.area, 1, 4}, {{13, 1}}, "t");
-        EXPECT_EQ(row.Header.size(), 8u); // no format columns for bits
-        EXPECT_EQ(row.Header[4], c.first);
-        EXPECT_EQ(row.Fields[1], "Modbus RTU");
-        EXPECT_EQ(row.Fields[3], c.function);
-        EXPECT_EQ(std::vector<std::string>(row.Fields.begin() + 4, row.Fields.end()),
-                  (std::vector<std::string>{"1", "0", "0", "1"}));
+        std::vector<std::string> header = {"时间", "工作模式", "从站地址", "功能码"};
+        header.insert(header.end(), c.addresses.begin(), c.addresses.end());
+        EXPECT_EQ(row.Header, header); // no format columns for bits
+        const std::vector<std::string> fields = {"t", "Modbus RTU", "1", c.function,
+                                                 "1", "0",          "0", "1"};
+        EXPECT_EQ(row.Fields, fields);
     }
 }
 
